The tests for `readReplacements` and `findReplacement` hardly vary the state a call starts from. One small example covers reading into a table that already has entries, failed opens are tried only with an empty table, and all `findReplacement` cases share one drawing path. A mistake in how existing entries are kept, or in how the drawing's own path is excluded, could therefore slip through. Let a read case choose its starting table and a find case choose its drawing, and cover both with new cases. All present checks must stay.

Both functions depend on state that the caller brings along. `readReplacements` adds to whatever table it is given, and `findReplacement` must never use an entry whose key is the drawing's own path. The present tests vary the file bytes and the references, but they hardly vary these two inputs, and that is the gap I want to close.

On the reading side, the cause is the `readFile` helper. It declares its own empty `CReplacementTable`, so a case that goes through it can only start from nothing. The test for a filled table therefore writes its own file and has just one example: the table holds `a` with `kept`, the file says `a=new` and `b=c`, and the result has two entries.

On the finding side, the cause is a single constant, `drawing`, set to `/p/asm/top.dwg` and passed for every row. The row "key is drawing" expects no replacement for the key `/p/asm/TOP.dwg`, but no row shows the same kind of key at work when a different drawing is open. An implementation that refused such an entry for the wrong reason would pass that row as well.

For the helper, I give `readFile` a second parameter, the starting table, passed by value and empty by default. Calls that pass only bytes keep their meaning, and the helper can read into its own copy without touching the case data. A second helper for filled tables would duplicate the file writing and the count check, so I prefer the default argument.

With that in place, the filled-table test can become a table of cases in the same style as the other tests here. Its present example stays as the first case. The explicit check for a return value of 2 is not lost: `readFile` compares the returned count with `table.size()`, and comparing the entries then fixes that size at two.

The other cases each pin one rule. A key that differs only in letter case is a separate entry, new keys are sorted among the old ones, and a file whose keys are all present changes nothing. A file that begins with Ctrl-Z also leaves the table as it was, because that byte ends a text file. I write that file as `\x1az=d`, since a letter from `a` to `f` straight after the escape would be taken as part of the hexadecimal number.

The sorting case shows the difference well. The starting table holds `b` and `d`, and the file lists `e`, `c` and `a` in that order. With the present helper there is no way to pass the starting table, so the same bytes give only `a`, `c`, `e` and a count of 3. With the new parameter the result is `a`, `b`, `c`, `d`, `e`, and the count has to be 5.

Failed opens need similar care. A read that fails halfway is documented to leave the table empty, whereas a file that cannot be opened adds nothing. With an empty starting table, these two outcomes leave the same contents. I therefore also pass a table holding one entry for each unusable path and check that the entry survives. The call sits before the `commandLine()` check, so it has to be silent too.

I do not assert the return value of that extra call. The header says that the function returns the table's entry count, which suggests 1, but the existing check for failed opens only establishes 0 for an empty table. The surviving entry is what matters to a redirection, so I compare the contents and leave the number alone.

For `findReplacement`, I move the drawing path into the case struct as the last member, with `/p/asm/top.dwg` as its default member initializer. Rows that do not name a drawing keep the path they use today, and a row that needs another one simply adds a value at the end. The initializer has to be the literal itself, because a local struct cannot use an automatic variable of the enclosing function. The separate constant then has no further use.

The clearest example is a table that maps `/p/asm/top.dwg` to `/new/top.dwg`, with the reference `/p/asm/top.dwg` and full paths. With the shared constant the key is the drawing's own path, so the documented result is false. When the row names `/p/asm/other.dwg` as its drawing, the same entry is usable and the call must return true with `/new/top.dwg`. A matching row covers comparison by file name, with the reference `/q/top.dwg`.

Comparison by file name also has a subtle case. If the open drawing is `/q/top.dwg` and the key is `/p/asm/top.dwg`, the file names agree but the paths do not, so the entry must still apply to `/r/top.dwg`. This agrees with the existing "bare name" row, where the key `top.dwg` is used although the drawing has that very name. Two more rows stay with the default drawing. One has two spellings of the drawing's path as keys, and neither may be used. The other has the drawing's key sorted first and a second usable key, which must supply the result `/new/q.dwg`.

I leave out expectations that the documented rules do not settle, such as a drawing path written with backslashes against a key written with slashes. The contents of `newPath` after a false result also stay unchecked, as the loop does now. Every new row carries a name for `SCOPED_TRACE`, so a failure points at the rule that broke. All of this stays within the tests and needs no new include.

@@ -19,10 +19,11 @@
 
 Entries entriesOf(const CReplacementTable& table) { return Entries(table.begin(), table.end()); }
 
-Entries readFile(const std::string& bytes) {
+// Reads a file of these bytes into the given table (an empty one by default) and returns what
+// the table holds then.
+Entries readFile(const std::string& bytes, CReplacementTable table = {}) {
     ScratchFolder dir;
     pdmtest::writeBytes(dir.root() / "r.txt", bytes);
-    CReplacementTable table;
     const std::size_t count = readReplacements(table, dir.wpath("r.txt").c_str());
     EXPECT_EQ(count, table.size());
     return entriesOf(table);
@@ -69,21 +70,49 @@
 }
 
 TEST(ReadReplacementsTest, AddsToAFilledTableAndReturnsItsSize) {
-    ScratchFolder dir;
-    pdmtest::writeBytes(dir.root() / "r.txt", "a=new\r\nb=c\r\n");
-    CReplacementTable table{{L"a", L"kept"}};
-    EXPECT_EQ(readReplacements(table, dir.wpath("r.txt").c_str()), 2u);
-    EXPECT_EQ(entriesOf(table), (Entries{{L"a", L"kept"}, {L"b", L"c"}}));
+    const struct {
+        const char* name;
+        CReplacementTable before;
+        std::string bytes;
+        Entries entries;
+    } cases[] = {
+        {"a key already there keeps its value",
+         {{L"a", L"kept"}},
+         "a=new\r\nb=c\r\n",
+         {{L"a", L"kept"}, {L"b", L"c"}}},
+        {"other letter case is another key",
+         {{L"A", L"upper"}},
+         "a=lower\r\n",
+         {{L"A", L"upper"}, {L"a", L"lower"}}},
+        {"new keys sorted among the old ones",
+         {{L"b", L"2"}, {L"d", L"4"}},
+         "e=5\r\nc=3\r\na=1\r\n",
+         {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}, {L"e", L"5"}}},
+        {"all keys already there",
+         {{L"a", L"kept"}, {L"b", L"kept too"}},
+         "b=x\r\na=y\r\n",
+         {{L"a", L"kept"}, {L"b", L"kept too"}}},
+        {"Ctrl-Z at the start", {{L"a", L"kept"}}, "\x1az=d\r\n", {{L"a", L"kept"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFile(c.bytes, c.before), c.entries);
+    }
 }
 
 TEST(ReadReplacementsTest, FileThatCannotBeOpenedAddsNothingQuietly) {
     ScratchFolder dir;
     std::filesystem::create_directories(dir.root() / "folder");
+    const Entries kept{{L"a", L"kept"}};
     for (const std::wstring& path :
          {dir.wpath("missing.txt"), dir.wpath("folder"), std::wstring()}) {
         InputSession session;
         CReplacementTable table;
         EXPECT_EQ(readReplacements(table, path.c_str()), 0u);
+        // Entries from before stay, unlike after a read that fails halfway.
+        CReplacementTable filled(kept.begin(), kept.end());
+        readReplacements(filled, path.c_str());
+        EXPECT_EQ(entriesOf(filled), kept);
         EXPECT_EQ(session.commandLine(), L"");
     }
     CReplacementTable table;
@@ -91,7 +120,6 @@
 }
 
 TEST(FindReplacementTest, Table) {
-    const std::wstring drawing = L"/p/asm/top.dwg";
     const CReplacementTable simple{{L"/old/a.dwg", L"/new/a.dwg"}};
     const std::wstring none, nulKey(L"a.dwg\0x", 7);  // matches only whole
     const struct {
@@ -100,6 +128,7 @@
         bool fullPaths;
         std::wstring reference;
         std::wstring newPath;  // empty: no replacement
+        std::wstring drawing = L"/p/asm/top.dwg";
     } cases[] = {
         {"full path matches", simple, true, L"/old/a.dwg", L"/new/a.dwg"},
         {"full path, other letter case", simple, true, L"/OLD/A.DWG", L"/new/a.dwg"},
@@ -118,6 +147,34 @@
         {"key is drawing", {{L"/p/asm/TOP.dwg", L"/new/top.dwg"}}, true, L"/p/asm/top.dwg", none},
         {"drawing by name", {{L"/p/asm/top.dwg", L"/new/top.dwg"}}, false, L"/q/top.dwg", none},
         {"bare name", {{L"top.dwg", L"/new/top.dwg"}}, false, L"/q/top.dwg", L"/new/top.dwg"},
+        {"key is another drawing",
+         {{L"/p/asm/top.dwg", L"/new/top.dwg"}},
+         true,
+         L"/p/asm/top.dwg",
+         L"/new/top.dwg",
+         L"/p/asm/other.dwg"},
+        {"names: key is another drawing",
+         {{L"/p/asm/top.dwg", L"/new/top.dwg"}},
+         false,
+         L"/q/top.dwg",
+         L"/new/top.dwg",
+         L"/p/asm/other.dwg"},
+        {"names: drawing of the same name in another folder",
+         {{L"/p/asm/top.dwg", L"/new/top.dwg"}},
+         false,
+         L"/r/top.dwg",
+         L"/new/top.dwg",
+         L"/q/top.dwg"},
+        {"keys are the drawing in two letter cases",
+         {{L"/p/asm/TOP.dwg", L"/new/upper.dwg"}, {L"/p/asm/top.dwg", L"/new/lower.dwg"}},
+         true,
+         L"/p/asm/top.dwg",
+         none},
+        {"names: key of the drawing skipped, next key used",
+         {{L"/p/asm/top.dwg", L"/new/top.dwg"}, {L"/q/top.dwg", L"/new/q.dwg"}},
+         false,
+         L"/q/top.dwg",
+         L"/new/q.dwg"},
         {"first key by code units: upper case before lower case",
          {{L"/old/a.dwg", L"/new/lower.dwg"}, {L"/old/A.dwg", L"/new/upper.dwg"}},
          true,
@@ -133,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring newPath;
-        EXPECT_EQ(findReplacement(drawing, c.table, c.fullPaths, c.reference, newPath),
+        EXPECT_EQ(findReplacement(c.drawing, c.table, c.fullPaths, c.reference, newPath),
                   !c.newPath.empty());
         if (!c.newPath.empty()) {
             EXPECT_EQ(newPath, c.newPath);
